An import file saved as UTF-16 or UTF-32 is read as if it were UTF-8, so nothing tells the user that the encoding is the problem. When a file starts with a UTF-16 or UTF-32 byte order mark, reading it should fail with an error that names the file and the encoding and says to save it as UTF-8.

Fill reads raw bytes into buffer_, adds got to end_ and sets eof_ when nothing more comes. The only failures raised around the read are a lack of memory for the buffer and that of ReadBytes itself, so the encoding of the bytes is never questioned. The CSV, JSON Lines and PO readers all take their lines from this class and treat them as UTF-8. With a UTF-16 file they probably stop at some syntax or conversion error that points at a line and column, although the real fault is the whole file's encoding.

I put the check in Fill, right after end_ is advanced, because every reader then gets it and none needs its own. The constructor would be the other candidate, but it would need an extra read there. The condition is lineNumber_ == 0: until the first line is handed out, buffer_ still begins with the first byte of the file. A very long first line can make Fill run several times in that state, and repeating the comparison is harmless. Fill already throws InputError for a failed read, so callers meet no new kind of failure. The text names no line or column, since the fault belongs to the file.

Take a file x.po that starts with the bytes FF FE 6D 00, which is "m" in little-endian UTF-16. Today Fill returns true and these bytes go on as text. With the check it throws "x.po: the file is UTF-16 text; save it as UTF-8". A file that starts with EF BB BF, the UTF-8 mark, matches none of the four marks and passes through Fill as it does now.

The order of the comparisons matters, because FF FE 00 00 is the little-endian UTF-32 mark and also begins with the UTF-16 one, so UTF-32 has to be tried first. Those literals contain zero bytes and therefore need an explicit length of 4. No valid UTF-8 file can be refused, since each mark contains 0xFE, a byte that UTF-8 never uses. Tests should pin down all four marks with the encoding each one reports, an empty file, a file holding only the byte FF, which this check lets through, and a UTF-8 file with its own mark.

@@ -19,6 +19,17 @@
 // Bytes kept free after the data: one for a terminator, the rest for readers that
 // look at whole 16-byte blocks.
 constexpr std::size_t Spare = 16;
+
+// The encoding that a UTF-16 or UTF-32 byte order mark at the start of a file stands for, or null.
+// Each mark holds the byte 0xFE, which UTF-8 never uses, so no UTF-8 file is mistaken for one.
+const char *MarkedEncoding(std::string_view start) {
+    // FF FE begins both little-endian marks, so the longer one is tried first.
+    if (start.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        start.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return "UTF-16";
+    return nullptr;
+}
 
 std::string SystemReason() {
     return platform::SystemErrorText(platform::LastErrorCode());
@@ -55,6 +66,12 @@
     if (!platform::ReadBytes(file_, buffer_ + end_, size_ - end_ - Spare, &got))
         throw InputError{path_ + ": cannot read: " + SystemReason()};
     end_ += got;
+    // Until the first line is handed out, the buffer begins with the first byte of the file.
+    if (lineNumber_ == 0) {
+        const char *encoding = MarkedEncoding(std::string_view(buffer_, end_));
+        if (encoding != nullptr)
+            throw InputError{path_ + ": the file is " + encoding + " text; save it as UTF-8"};
+    }
     if (got == 0) eof_ = true;
     return got != 0;
 }
